FollowFatChain promises to keep only the clusters before the first repeat when a chain loops. Today, if the walk reaches its length limit before the loop is noticed, the result still lists some clusters twice. This affects the short walk of a deleted directory and the walk bounded by the volume's cluster count. Such chains should also end before the first repeat, so callers don't handle the same cluster twice.

The walk uses Brent's cycle finding: tortoise moves up to the newest cluster whenever lambda reaches power, and a loop is recognised only when an entry equals tortoise. Until then each entry is appended, including entries that are already in the chain. The while condition stops the walk once maxLength clusters are kept, and nothing examines the chain after that. A loop that tortoise has not yet caught therefore leaves repeated clusters in the result, although the contract of FollowFatChain is that a loop keeps only the clusters before the repeat.

Take a deleted directory, where the walk keeps at most 26 clusters, and a FAT where 10 points to 11 and so on up to 29, which points back to 10. From the sixteenth cluster on, tortoise is 25, and the walk would have to get round to 25 again to notice the loop. It stops at 26 clusters first, so the present result is 10 to 29 followed by 10 to 15 again. With the new lines the last cluster, 15 at index 25, is found again at index 5, which gives a loop length of 20. The first match is then index 0 against index 20, and the chain becomes 10 to 29. The full walk has the same gap: with a limit of 10 clusters, a ring of clusters 2 to 10 currently returns those nine and then 2 once more, and afterwards it returns just the nine.

The check at the limit can be cheap because each cluster has one successor. Once a chain has repeated, every later cluster lies on the loop, so the last cluster must also appear earlier. Searching backwards from the end finds its nearest earlier occurrence, and that distance is the loop length. If there is no such occurrence, the chain has no repeat and stays as it is. A set or bitmap of visited clusters would also work, but it costs memory in proportion to the chain or the volume. Letting the walk run past the limit until tortoise catches the loop would read more FAT entries than the limit is meant to allow.

Both situations then need the same cut, so I move the search for the first repeat into one helper. It expects the repeated cluster to be in the chain already, which means the walk appends e before comparing it with tortoise. For 5, 6, 7 and back to 6, the chain is briefly 5, 6, 7, 6 and is cut to 5, 6, 7, the same result as today. The other exits from the loop become returns, so the backward search runs only when the limit ended the walk, and chains that end at an end mark or an unreadable entry do not pay for it.

Tests should pin down the ring of 20 with FatDeletedDirectoryLimit, a ring one cluster shorter than the full limit, and a chain whose twenty-fifth cluster points to itself, which must keep 25 clusters. A chain of 26 or more distinct clusters must still give 26 in the short walk. The deleted-directory scan passes that limit, while the folder extents code passes 0, so both benefit without any change of their own.

@@ -315,6 +315,18 @@
     return uint32_t(end);
 }
 
+namespace {
+// Cuts the chain that starts at base before its first repeated cluster. The chain runs into a loop
+// of lambda clusters and holds at least one cluster of it twice, lambda places apart.
+void cutAtFirstRepeat(std::vector<uint32_t> &chain, size_t base, size_t lambda)
+{
+    size_t mu = base;
+    while (chain[mu] != chain[mu + lambda])
+        ++mu;
+    chain.resize(mu + lambda);
+}
+}
+
 void FollowFatChain(std::vector<uint32_t> &chain, uint32_t firstCluster, uint32_t limit)
 {
     const unsigned bits = FatEntryBits(WorkingFileSystemKind());
@@ -339,23 +351,17 @@
     uint32_t c = firstCluster;
     while (chain.size() - base < maxLength) {
         if (c < 2 || c >= end)
-            break;
+            return;
         uint32_t e = 0;
         if (!fat.Entry(c, e) || e < 2 || e >= endOfChain || e >= end)
-            break;
-        // E.g. 5 → 6 → 7 → 6: the tortoise is 6 and lambda 2 when 7 points to 6; mu becomes 1
-        // where at(1) = at(3) = 6, and the chain keeps 5, 6, 7.
+            return;
+        chain.push_back(e);
+        // E.g. 5 → 6 → 7 → 6: the tortoise is 6 and lambda 2 when 7 points to 6; the first repeat
+        // is the 6 at place 3, equal to place 1, and the chain keeps 5, 6, 7.
         if (e == tortoise) {
-            // A loop of length lambda: keep the clusters before the first repeat.
-            const size_t length = chain.size() - base;
-            auto at = [&](size_t i) { return i < length ? chain[base + i] : e; };
-            size_t mu = 0;
-            while (at(mu) != at(mu + lambda))
-                ++mu;
-            chain.resize(base + mu + lambda);
-            break;
-        }
-        chain.push_back(e);
+            cutAtFirstRepeat(chain, base, lambda);
+            return;
+        }
         if (power == lambda) {
             tortoise = e;
             power *= 2;
@@ -363,6 +369,16 @@
         }
         ++lambda;
         c = e;
+    }
+    // The walk may reach maxLength before the tortoise meets a loop. All clusters after the first
+    // repeat lie on the loop, so the last one then stands earlier in the chain too, and the
+    // distance to its nearest earlier place is the loop's length.
+    const size_t last = chain.size() - 1;
+    for (size_t i = last; i-- > base;) {
+        if (chain[i] == chain[last]) {
+            cutAtFirstRepeat(chain, base, last - i);
+            return;
+        }
     }
 }
 
